The walking benchmarks open the positions of a window only from the first to the last. Scripts also go from the last back to the first, or jump about, and an open whose cost depends on the position before it would look cheap today without anybody noticing. For the month, quarter and year windows, please measure these two other orders as well, for ours and for the floor alike. The jumping order must be the same on every machine for the same number of positions. The existing measures keep their names and their order of opening. A full run may take longer.

The function walk counts the occurrences of a window and then builds one open call per position, with a loop that runs from 1 up to occurrences. The timed part makes these calls in the order in which they were built. So every walk that registerWalking sets up goes forwards, whatever the window. On the floor's side, readRows takes the keys as itemsIn returns them and reads the rows in that sequence.

Forwards is the kindest order for anything that finds a position by starting from the previous one. If the plug-in keeps a cursor, or loads neighbouring items together, position 8 after position 7 is nearly free, while position 7 after position 8 may mean starting again. I do not know that it works this way, and the implementation still has to be checked for it. The point is that the present measures could not tell the difference, because no walk ever goes backwards or jumps.

I describe the order with a small enum, Order, and let one function, positions, turn a count and an Order into the list of positions. Both walk and readRows then go through that list. The alternative is a separate benchmark function per order, but that would copy the careful parts of walk, namely the untimed change of window and the status check after the loop. An Order parameter leaves the timed loop of walk alone, and only the building of the calls changes. That building happens before the timing starts, so the cost of making the list does not enter the figures.

The floor has to follow the same order, otherwise the comparison is unfair. Reading rows by key also has a locality of its own in SQLite's page cache, so a jumping walk of ours beside a forward walk of the floor would charge us for something that the floor pays as well. readRows therefore picks its keys through positions too, still outside the timed loop. The two sides may hold slightly different numbers of occurrences, because count takes what overlaps the window while the floor probably takes what begins in it. In that case the scattered lists differ in detail, but both are still shuffles of their whole window.

The scattered order has to be repeatable, since figures from two machines are otherwise not comparable. The standard fixes the numbers that std::mt19937_64 draws from a given seed, but it leaves open how std::shuffle uses them. I therefore use a fixed seed and write the few lines of the shuffle by hand. The remainder in draw() % left has a tiny bias, which does not matter here, because the order only needs to be irregular and stable.

Take a window with 4 occurrences. The present lines open 1, 2, 3, 4, and that is the only sequence they can produce. With the new lines, the forward walk still opens 1, 2, 3, 4, the backward walk opens 4, 3, 2, 1, and the scattered walk opens the same four positions after three swaps, with left going through 4, 3 and 2. For the floor, position 4 becomes index 3 of byStart, so the backward walk reads the last key first.

The small counts need no special case. With 0 occurrences the list is empty, no call is built and the opens counter shows 0, as it does now. With 1 occurrence all three orders are the same single position, because the shuffle loop requires left to be greater than 1. Each position appears exactly once in every order, so the opens counter of a window is the same for all three walks of one side.

Registration moves into registerWalk, which sets up the ours and floor measures for one name, window and Order. The window and the order are plain parameters there, so the lambdas can copy them directly and the workaround for capturing a structured binding is no longer needed. The dataset is still captured by reference and has to outlive the run, as before. The forward walks keep names such as walk_month/ours, and the new ones add _back or _scattered before the slash. A filter on walk_month without the slash now also selects the new measures, and the walks grow from 6 to 18, so a full run takes longer. If a script collects results by name, it should be checked for how it treats names that it does not know.

A test should pin down that positions returns every number from 1 to count exactly once for each Order, including counts of 0 and 1, and that a scattered list comes out the same on two calls. It is also worth one short run of the new walks against a prepared dataset. The check after the loop in walk then shows whether the last open of every position succeeds when the positions come in another order, which I expect but have not confirmed.

@@ -1,6 +1,9 @@
 // Asking the same again, and walking what a window holds by position, as scripts do.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,15 +28,33 @@
 // From the start of month 12 to the end of the March 2026 month.
 Window quarter() { return {month(12).from, month(kMarch2026).to}; }
 
-// Fetch, count, open 1 to N, read nothing.
-void walk(benchmark::State& state, const Dataset& dataset, Window window) {
+// Scripts also go from the last to the first, or jump: an open that leans on the one before it shows its
+// cost only there.
+enum class Order { forwards, backwards, scattered };
+
+// The positions 1 to count in this order, the same on every machine for the same count.
+std::vector<int> positions(int count, Order order) {
+  std::vector<int> result(static_cast<std::size_t>(count));
+  std::iota(result.begin(), result.end(), 1);
+  if (order == Order::backwards) std::reverse(result.begin(), result.end());
+  if (order == Order::scattered) {
+    // By hand, since std::shuffle may give another order with another standard library.
+    std::mt19937_64 draw(1);
+    for (std::size_t left = result.size(); left > 1; --left)
+      std::swap(result[left - 1], result[draw() % left]);
+  }
+  return result;
+}
+
+// Fetch, count, open 1 to N in this order, read nothing.
+void walk(benchmark::State& state, const Dataset& dataset, Window window, Order order) {
   const std::unique_ptr<Contender> ours = openOurs(dataset.store());
   // This count tells how many positions there are to open; the calls for positions 1 to that
   // number are built here, before timing.
   const auto occurrences = static_cast<int>(ours->count(window));
   std::vector<Call> opens;
   opens.reserve(static_cast<std::size_t>(occurrences));
-  for (int position = 1; position <= occurrences; ++position)
+  for (const int position : positions(occurrences, order))
     opens.emplace_back(function("Zuno_OpenItemAt"), std::vector<Value>{"event", position});
   int day = 0;
   for ([[maybe_unused]] auto _ : state) {
@@ -50,14 +71,28 @@
   state.counters["opens"] = occurrences;
 }
 
-// The rows of the items of these occurrences, in the same order, by key.
-void readRows(benchmark::State& state, const Dataset& dataset, Window window) {
+// The rows of the items of these occurrences, gone through in this order, by key.
+void readRows(benchmark::State& state, const Dataset& dataset, Window window, Order order) {
   Floor floor(dataset.floorTable());
-  // The keys are found once, untimed; the loop reads only the rows.
-  const std::vector<std::int64_t> items = floor.itemsIn(window);
+  // The keys are found and put in order once, untimed; the loop reads only the rows.
+  const std::vector<std::int64_t> byStart = floor.itemsIn(window);
+  std::vector<std::int64_t> items;
+  items.reserve(byStart.size());
+  for (const int position : positions(static_cast<int>(byStart.size()), order))
+    items.push_back(byStart[static_cast<std::size_t>(position) - 1]);
   for ([[maybe_unused]] auto _ : state)
     for (const std::int64_t item : items) benchmark::DoNotOptimize(floor.readItem(item));
   state.counters["opens"] = static_cast<double>(items.size());
+}
+
+// One walk, ours and the floor's. dataset is captured by reference and has to outlive the run.
+void registerWalk(const Dataset& dataset, const std::string& measure, Window window, Order order) {
+  benchmark::RegisterBenchmark((measure + "/ours").c_str(), [=, &dataset](benchmark::State& state) {
+    walk(state, dataset, window, order);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((measure + "/floor").c_str(), [=, &dataset](benchmark::State& state) {
+    readRows(state, dataset, window, order);
+  })->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -67,14 +102,9 @@
   const std::pair<std::string, Window> walks[] = {
       {"walk_month", month(kMarch2026)}, {"walk_quarter", quarter()}, {"walk_year", yearFrom(0)}};
   for (const auto& [measure, window] : walks) {
-    // window is captured by copy, since the structured binding refers into walks, which ends with
-    // this function; dataset is captured by reference and has to outlive the run.
-    benchmark::RegisterBenchmark((measure + "/ours").c_str(), [&, window = window](benchmark::State& state) {
-      walk(state, dataset, window);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((measure + "/floor").c_str(), [&, window = window](benchmark::State& state) {
-      readRows(state, dataset, window);
-    })->Unit(benchmark::kMillisecond);
+    registerWalk(dataset, measure, window, Order::forwards);
+    registerWalk(dataset, measure + "_back", window, Order::backwards);
+    registerWalk(dataset, measure + "_scattered", window, Order::scattered);
   }
 }
 
